Median cut can divide pixels that share the same value in the channel being split, or leave the two halves far less even than they could be. Each split should separate different channel values, as near half the pixels as possible, so palettes represent the canvas better.

medianSplit accumulates entry weights in run and stops at the first entry where run reaches total / 2, so that entry always goes to the lower half. It never looks at the channel value on either side of the cut. This causes two problems: the cut can fall inside a group of entries with equal values in the chosen channel, and a heavy entry that crosses the middle goes into the lower half even when cutting before it would be more even.

Take four entries of weight 1 with red values 10, 10, 10 and 40. At present run reaches 2 at the second entry, so the halves are 10, 10 and 10, 40. If each box later becomes its weighted mean, as I expect, the second has a red of 25, which none of its pixels use. Under the new rule the only candidate is between the last 10 and the 40. For the second problem, take red values 0, 50 and 51 with weights 3, 10 and 1. Today run goes from 3 to 13 against a half of 7, giving 13 pixels against 1 and putting 0 together with 50. The two candidates are 4 and 6 pixels away from the half, so the new rule cuts after the 0, giving 3 against 11.

Simply moving the present cut forward to the next change of value would fix the first example but not the second, and long runs of equal values would make the overshoot worse. I therefore consider only changes of value and keep the one whose run is closest to total / 2. Since run only grows, the distance falls and then rises, so the loop can stop as soon as it gets worse. When two candidates are equally close, the later one wins: weights 1, 2, 1 with distinct values still split after the second entry, as they do now.

The loop still stops before the last entry, so both halves stay non-empty, and weights 1, 1, 10 with distinct values still split before the 10. The rule needs at least two values of the channel in the box. The box selection probably guarantees this by picking the channel with the widest range, but that is worth confirming. Tests should pin down both red examples and the equal-distance case. The clock, houses, n and sormi art builds its palettes with medianCut, so those palettes and pictures may change.

@@ -113,7 +113,8 @@
     return bestBox;
 }
 
-// Sorts the box's entries along the channel and returns where half its pixels lie on each side.
+// Sorts the box's entries along the channel, which must take at least two values in the box, and
+// returns the change of value that comes closest to leaving half the box's pixels on each side.
 size_t medianSplit(std::vector<ColourEntry>& entries, const ColourBox& box, int channel) {
     // Only this box's range is reordered, so the index ranges of the other boxes stay valid.
     std::sort(entries.begin() + long(box.begin), entries.begin() + long(box.end),
@@ -130,15 +131,24 @@
         total += entries[i].weight;
     }
     double run = 0;
+    double bestOffset = total;
     size_t split = box.begin + 1;
-    // Stopping before the last entry leaves both halves non-empty: weights 1, 1, 10 don't reach
-    // half of 12 in time, and the split falls before the 10.
+    // Stopping before the last entry leaves both halves non-empty: with distinct values, weights
+    // 1, 1, 10 split before the 10.
     for (size_t i = box.begin; i < box.end - 1; ++i) {
         run += entries[i].weight;
+        // Entries alike in this channel stay together.
+        if (entries[i].c[channel] == entries[i + 1].c[channel]) {
+            continue;
+        }
+        // The offset falls until run passes the half and only grows after that; on a tie the
+        // later place wins.
+        const double offset = std::abs(run - total / 2);
+        if (offset > bestOffset) {
+            break;
+        }
+        bestOffset = offset;
         split = i + 1;
-        if (run >= total / 2) {
-            break;
-        }
     }
     return split;
 }
